The effect view's thread tests only play one effect at a time into a window that accepts every GPU surface, and the view always completes or is stopped before it goes. Nothing checks the read-back pictures that the main thread should get when the window refuses a surface, two effects playing at once, or a view destroyed while its thread still draws. These are the cases where threads, drawing contexts and surface rings can get mixed up. Please cover them, with frames and pictures counted separately for each view, and keep the existing checks.

The tests here play an effect view on a real effect thread and judge it by what reaches the view's output. Today that output has one fixed behaviour. The surface callback sets `offMain`, increments `shownInWindow` and returns true, and the picture callback increments `pictures`. The existing tests cover a normal completion and an explicit `stop`, and both do so with a window that accepts everything.

The first gap follows from that constant true. The view's contract says that when the surface callback returns false, the surface is read back and handed to the picture callback instead, on the main thread. That path crosses threads where the usual one does not, because the frame is made on the effect thread but its picture belongs to the main thread. With the present callback no test can reach it, so `pictures` only ever counts the first clear picture and, after a stop, the resting one.

The second gap comes from where the counters live. `pictures`, `shownInWindow` and `offMain` are members of the fixture, so every view made in one test writes to the same three values. With a single view this is harmless. With two views, `shownInWindow` equal to 6 could mean three frames from each view, or six from one and none from the other, and a wait on that number would not notice that one thread never drew anything.

The third gap is how a view ends. Its completion and its `stop` are covered, but an owner may also simply release a view that is still playing. The destructor then has to end the thread and return the ring without any help from an earlier `stop`, and a mistake there would be a use after free or a lost ring of surfaces.

I want all three cases to share one way of observing a view, so I move the counters into a small struct, `Shown`, and let `make` take a reference to it. Each test declares its own `Shown` before the view. Locals are destroyed in reverse order, so the view goes first even when an `ASSERT_TRUE` returns early, and its callbacks never hold a dangling reference. `inWindow` and `offMain` stay atomic, because the effect thread writes them while the main thread reads them.

An alternative is to keep the fixture members and add a second set for the second view. That would leave `make` choosing between two sets of counters, and every test would carry members that it does not use. Another alternative is to give `make` a custom surface callback for each test, but then the thread check would be repeated in each lambda. A single flag in the struct, `windowTakes`, expresses the only difference that these cases need.

The flag is a plain bool, and I think that is right. A test sets it before it calls `make`, so the value is settled before the effect thread exists, and nobody writes it afterwards. When the flag is false, the surface callback still records which thread called it, then returns false before it increments `inWindow`. That keeps `inWindow` honest, because it counts only the surfaces that the window accepted.

The picture callback also gains a thread check, `picturesOnMain`, built the same way as `offMain` but with the comparison reversed. For a refused surface this is the interesting property, since a picture delivered straight from the effect thread would otherwise still look like a success. `pictures` itself can remain a plain int, because the contract places that callback on the main thread.

For the refused window, consider the values. Under the present lines the callback returns true, so a playing effect leaves `pictures` at 1 however many frames it shows. With `windowTakes` false, the first picture still makes `pictures` 1, and each frame that is read back adds another, so waiting for at least 4 proves that several frames took the fallback. After the clock moves past the end, the final frame has to arrive as a picture before the completion, so the count must be greater than it was just before the clock moved. I compare with that earlier count and not with an exact number, because the number of frames depends on the machine.

For two effects at once, I wait until each view's own `inWindow` is at least 3. At that moment both threads are still attached, since the effect is much longer than the wait, so the device should hold 3 contexts: the main thread's and one for each effect. No ring of that size should be in the pool, because both are in use. These figures assume that a thread keeps its context for as long as it plays, which the device's description supports.

Stopping the left view then tests independence. Its ring should come back, giving 1 pooled ring and 2 contexts, while the right view must show at least three more frames. After that the clock moves past the end, and only the right completion may run. Once both views are gone the pool should hold 2 rings, which is exactly the limit that it keeps for one size, and the device should be back to 1 context.

For the view destroyed while it plays, I take the counts right after `view.reset()`. The view waits for its thread before it goes, so nothing can be added later, and neither moving the clock past the end nor processing events may change `inWindow`, `pictures` or the completion count. I wait for the ring instead of expecting it at once, because its return may still be posted to the main run loop, and the description only says that it comes back after the thread has ended and no frame is in flight.

The two existing tests need only a change of names. The normal run still expects its surfaces off the main thread and exactly 1 picture. The stopped run still expects 2 pictures, both right after `stop` and after the events are processed, and an unchanged number of shown frames. Their waits for 5 and 3 frames also stay, so nothing they check becomes weaker.

I leave out pixel comparisons on the read-back pictures. What a frame contains is the renderer's concern, and rounding in a software rasteriser would make such a check fragile. What these tests should pin down is the traffic between the threads: who is called where, how often a completion runs, and that contexts and rings are returned when the work is over.

@@ -71,7 +71,16 @@
         ASSERT_TRUE(gpu.shared());
     }
 
-    std::unique_ptr<FXView> make() {
+    // What one view handed to its output; a test declares it before the view, which it must outlive.
+    struct Shown {
+        bool windowTakes = true; // set before `make`: false refuses every surface
+        int pictures = 0;
+        bool picturesOnMain = true;
+        std::atomic<int> inWindow = 0;
+        std::atomic<bool> offMain = true;
+    };
+
+    std::unique_ptr<FXView> make(Shown& shown) {
         OverlayEffectRequest request;
         request.bounds = {0, 0, 320, 200};
         request.effect = WakeEffect::snap;
@@ -82,10 +91,16 @@
         request.targetScreen = ScreenInfo{.displayNumber = 1, .frame = {0, 0, 320, 200}, .scale = 1, .refreshRate = 60};
         auto view = std::make_unique<FXView>(FXView::Services{loop, clock, screens, defaults, &gpu}, request);
         const std::thread::id main = std::this_thread::get_id();
-        view->setOutput({[this](const Image&) { ++pictures; }, {},
-                         [this, main](const GpuSurface&) {
-                             offMain = offMain && std::this_thread::get_id() != main;
-                             ++shownInWindow;
+        view->setOutput({[&shown, main](const Image&) {
+                             shown.picturesOnMain = shown.picturesOnMain && std::this_thread::get_id() == main;
+                             ++shown.pictures;
+                         },
+                         {},
+                         [&shown, main](const GpuSurface&) {
+                             shown.offMain = shown.offMain && std::this_thread::get_id() != main;
+                             if (!shown.windowTakes)
+                                 return false;
+                             ++shown.inWindow;
                              return true;
                          },
                          {}});
@@ -111,48 +126,114 @@
     ProgramGpuEffects gpu{device, loop, loop};
     OneScreen screens;
     NoDefaults defaults;
-    int pictures = 0;
-    std::atomic<int> shownInWindow = 0;
-    std::atomic<bool> offMain = true;
 };
 
 TEST_F(FXViewThreadTest, FramesAreShownOnTheEffectThreadAndTheRunCompletesOnTheMainThread) {
-    auto view = make();
+    Shown shown;
+    auto view = make(shown);
     ASSERT_TRUE(view->drawsOnGpu());
     int completions = 0;
     bool completedOnMain = false;
     view->run([&] { completedOnMain = ++completions == 1 && loop.isMainThread(); }, clock.uptime());
     view->startDisplayLink(clock.uptime());
-    ASSERT_TRUE(waitUntil([&] { return shownInWindow >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return shown.inWindow >= 5; }));
     EXPECT_EQ(completions, 0);
     clock.moveAhead(effectSeconds);
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
     EXPECT_TRUE(completedOnMain);
-    EXPECT_TRUE(offMain);
-    EXPECT_EQ(pictures, 1); // the first, clear picture needs no GPU
+    EXPECT_TRUE(shown.offMain);
+    EXPECT_EQ(shown.pictures, 1); // the first, clear picture needs no GPU
     view.reset();
     EXPECT_EQ(pooledRings(), 1u);
     EXPECT_EQ(device.contextCount(), 1u);
 }
 
 TEST_F(FXViewThreadTest, AStopFromTheMainThreadWhileTheThreadEncodesShowsNothingMoreAndReturnsTheRingOnce) {
-    auto view = make();
+    Shown shown;
+    auto view = make(shown);
     int completions = 0;
     view->run([&] { ++completions; }, clock.uptime());
     view->startDisplayLink(clock.uptime());
-    ASSERT_TRUE(waitUntil([&] { return shownInWindow >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return shown.inWindow >= 3; }));
     view->stop();
-    const int shownAtStop = shownInWindow;
-    EXPECT_EQ(pictures, 2); // the resting picture
+    const int shownAtStop = shown.inWindow;
+    EXPECT_EQ(shown.pictures, 2); // the resting picture
     // The thread ends at once and lets its frames finish; the ring then comes back.
     ASSERT_TRUE(waitUntil([&] { return view->surfacesReturned() && pooledRings() == 1; }));
     EXPECT_EQ(device.contextCount(), 1u);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownInWindow.load(), shownAtStop);
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(shown.inWindow.load(), shownAtStop);
+    EXPECT_EQ(shown.pictures, 2);
     EXPECT_EQ(completions, 0);
     view.reset();
     EXPECT_EQ(pooledRings(), 1u);
+}
+
+TEST_F(FXViewThreadTest, FramesTheWindowRefusesReachTheMainThreadAsPictures) {
+    Shown shown;
+    shown.windowTakes = false;
+    auto view = make(shown);
+    ASSERT_TRUE(view->drawsOnGpu());
+    int completions = 0;
+    view->run([&] { ++completions; }, clock.uptime());
+    view->startDisplayLink(clock.uptime());
+    ASSERT_TRUE(waitUntil([&] { return shown.pictures >= 4; }));
+    const int picturesBeforeEnd = shown.pictures;
+    clock.moveAhead(effectSeconds);
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_GT(shown.pictures, picturesBeforeEnd); // the final frame at least
+    EXPECT_TRUE(shown.picturesOnMain);
+    view.reset();
+    EXPECT_TRUE(waitUntil([&] { return pooledRings() == 1; }));
+    EXPECT_EQ(device.contextCount(), 1u);
+}
+
+TEST_F(FXViewThreadTest, TwoEffectsAtOnceHaveAThreadAndARingEach) {
+    Shown shownLeft;
+    Shown shownRight;
+    auto left = make(shownLeft);
+    auto right = make(shownRight);
+    int leftCompletions = 0;
+    int rightCompletions = 0;
+    left->run([&] { ++leftCompletions; }, clock.uptime());
+    right->run([&] { ++rightCompletions; }, clock.uptime());
+    left->startDisplayLink(clock.uptime());
+    right->startDisplayLink(clock.uptime());
+    ASSERT_TRUE(waitUntil([&] { return shownLeft.inWindow >= 3 && shownRight.inWindow >= 3; }));
+    EXPECT_EQ(device.contextCount(), 3u); // the main thread's and one for each effect
+    EXPECT_EQ(pooledRings(), 0u);
+    // Stopping one leaves the other playing.
+    left->stop();
+    ASSERT_TRUE(waitUntil([&] { return left->surfacesReturned() && pooledRings() == 1; }));
+    EXPECT_EQ(device.contextCount(), 2u);
+    const int shownSoFar = shownRight.inWindow;
+    ASSERT_TRUE(waitUntil([&] { return shownRight.inWindow >= shownSoFar + 3; }));
+    clock.moveAhead(effectSeconds);
+    ASSERT_TRUE(waitUntil([&] { return rightCompletions == 1; }));
+    EXPECT_EQ(leftCompletions, 0);
+    left.reset();
+    right.reset();
+    EXPECT_EQ(pooledRings(), 2u);
+    EXPECT_EQ(device.contextCount(), 1u);
+}
+
+TEST_F(FXViewThreadTest, AViewDestroyedWhileItsThreadEncodesShowsNothingMoreAndReturnsTheRing) {
+    Shown shown;
+    auto view = make(shown);
+    int completions = 0;
+    view->run([&] { ++completions; }, clock.uptime());
+    view->startDisplayLink(clock.uptime());
+    ASSERT_TRUE(waitUntil([&] { return shown.inWindow >= 3; }));
+    view.reset();
+    const int shownAtEnd = shown.inWindow;
+    const int picturesAtEnd = shown.pictures;
+    EXPECT_TRUE(waitUntil([&] { return pooledRings() == 1; }));
+    EXPECT_EQ(device.contextCount(), 1u);
+    clock.moveAhead(effectSeconds);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.inWindow.load(), shownAtEnd);
+    EXPECT_EQ(shown.pictures, picturesAtEnd);
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
